CPropertyPage spells out the same callback to DoDataExchange in UpdateData, Validate and Save. The three copies have to stay identical, because a page must load, validate and save through the same exchange, yet nothing ties them together. State that callback once and have all three operations use it. Loading, validating and saving must behave as they do today, including their return values, and the class interface stays unchanged.

UpdateData, Validate and Save each build a lambda that captures this and forwards the CDataExchange to DoDataExchange. The three lambdas are identical to the letter. What really differs between the functions is the call around the lambda: UpdateData goes through CDataExchange::UpdateData with the save flag, while Validate and Save go through CDataExchange::RunPass with ValidateControls and SaveControls. Because the lambda takes up as much room as the call itself, that difference is harder to see than it should be. A later change to how a page is exchanged would also have to be made three times, and a missed copy would let a page validate one way and save another.

I want one function that returns the callback for a given page, and three callers that pass its result on. DoDataExchange is public in CPropertyPage, so a function local to this source file can call it, and the class declaration needs no new member. Its return type is CDataExchange::ExchangeFunction, which both RunPass and CDataExchange::UpdateData already accept. The lambdas are converted to that type today at each call, so the conversion only moves into the new function.

I considered sharing more, for example routing UpdateData through RunPass as well, so that each function differs only in a status. CDataExchange::UpdateData is declared to validate and then save when save is true, so that would mean repeating its sequence here. I also leave the returns alone: Validate reports the result of its pass, and Save deliberately drops it, as its comment says. A helper that wrapped RunPass would serve only two of the three functions and would still leave one lambda in UpdateData.

The callback holds a plain pointer to the page, just as the present lambdas hold this. It is a temporary argument of each call, so it lives as long as it does now, provided that CDataExchange does not store it, which its static interface makes unlikely. The call through the pointer is still virtual, so the override in the concrete page runs. Take a page whose DoDataExchange calls IntValue with the range 1 to 100, and a line edit that contains 250. Validate runs a ValidateControls pass and returns false, both with its own lambda and with the shared callback. UpdateData(false) on any page runs the load, then calls UpdateControls and returns done, in that order before and after.

Nothing changes for callers. The batch type wizard calls Validate on a single page, and the script export options test calls Validate and then Save, so both direct routes are already in use. A test worth having would use a small page that records exchange.GetStatus() in DoDataExchange: Validate should record ValidateControls, Save should record SaveControls, and UpdateData(false) should record LoadControls and be followed by one UpdateControls call.

@@ -12,14 +12,23 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// The exchange of the page's controls, the same for loading, validating and saving. It keeps only a
+// pointer to the page, so it is meant for a pass that runs at once.
+CDataExchange::ExchangeFunction ExchangeOf(CPropertyPage* page)
+{
+    return [page](CDataExchange& exchange) { page->DoDataExchange(exchange); };
+}
+} // namespace
+
 CPropertyPage::CPropertyPage(const QString& title, QWidget* parent) : QWidget(parent), m_title(title)
 {
 }
 
 bool CPropertyPage::UpdateData(bool save)
 {
-    const bool done =
-        CDataExchange::UpdateData(this, save, [this](CDataExchange& exchange) { DoDataExchange(exchange); });
+    const bool done = CDataExchange::UpdateData(this, save, ExchangeOf(this));
     // Called only after the load pass, when the controls already show the data.
     if (!save)
         UpdateControls();
@@ -28,15 +37,13 @@
 
 bool CPropertyPage::Validate()
 {
-    return CDataExchange::RunPass(this, CDataExchange::ValidateControls,
-                                  [this](CDataExchange& exchange) { DoDataExchange(exchange); });
+    return CDataExchange::RunPass(this, CDataExchange::ValidateControls, ExchangeOf(this));
 }
 
 // Checks no ranges and drops the result of the pass, so Validate has to succeed first.
 void CPropertyPage::Save()
 {
-    CDataExchange::RunPass(this, CDataExchange::SaveControls,
-                           [this](CDataExchange& exchange) { DoDataExchange(exchange); });
+    CDataExchange::RunPass(this, CDataExchange::SaveControls, ExchangeOf(this));
 }
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent)
